When a data folder on disk cannot be opened, `OpenBooks::open` names only the first fault it meets. Someone whose `expense.kvd` is unreadable and whose balance holds no number repairs one, starts again and only then learns of the other.

Opening should report every problem it finds in the side files and the three databases together, one per line, so that a damaged folder can be judged at once. A single problem keeps its present text. A pending ledger change may now be finished, and read-only databases noted, even when opening fails on a names file. Books on a server still stop at the first problem.

Today `open` is a single chain: it reads the values, from the server or from the side files, and runs `checkDatabases` only if that read returned true. Inside `readSideFiles` the same pattern repeats, since the two name files are joined by `||`, and a failed settle, a failed read of `DataFiles::balance` and a balance that is no number each return false at once. `checkDatabases` returns at the first table that fails. So `*reason` only ever holds one sentence, whatever else is wrong.

That is awkward for precisely the folder where the reason matters most. A folder damaged by a bad disk or a partial copy rarely has one fault, and the person repairing it has to start the program once per fault to discover them. The header already promises for `save` that it returns every problem, each in a sentence, so opening is the less helpful half of this class.

Take a folder where `expense.kvd` cannot be read and `balance.kvd` holds `abc`. At present the read of the expense names fails, the `||` skips the income names, and the reason is only "The file expense.kvd could not be read: " followed by the error. With the new behaviour the reason has that sentence on its first line and, on its second, that the file `balance.kvd` must hold the balance as a number, but it holds "abc". If the `Income` table also fails its check, the text from `Schema::check` forms a third line.

The signatures are fixed: `open`, `readSideFiles` and `checkDatabases` all take a `QString *reason`, and the header stays as it is. So I collect sentences in a local `QStringList` in each function and turn the list into the reason at the end. One small helper in an unnamed namespace, `noProblems`, does this: it returns true and leaves `*reason` alone for an empty list, and otherwise joins the sentences with line feeds and returns false. Joining a list of one gives back that one sentence, so a folder with a single fault produces the text it produces now.

In `open`, the disk case calls both `readSideFiles` and `checkDatabases` with a local string and gathers what each returns. A simpler alternative would be to keep the chain and only make each of the two functions thorough. But then a bad names file would still hide a damaged database until the next start, which is the same complaint one level up. Nothing in the database check uses `m_values`, so there is no reason for it to wait for the side files.

The order inside `readSideFiles` has to survive. The settle must still come before the read of `balance.kvd`, because a ledger change that a crash left without its balance file is counted only after it. The name files come first, as now, and their failure no longer prevents the settle. That means a pending ledger change can be finished during an opening that fails on a names file. The header's promise for a failed `open` is that nothing has been changed but a finished ledger change, so this stays within the contract.

If the settle itself fails, I do not read the balance. Its content could be out of date, and a complaint about it could be wrong once the pending change is finished. The sentence about the settle already names `DataFiles::balance`, so the user knows which file is in question. The balance number is likewise looked at only when the file was read; otherwise the empty string that the lambda leaves behind would add a second, misleading sentence about a balance holding nothing.

A damaged ledger database may now appear twice: once in the error that the settle passes on, and once from its own schema check. I accept that. The two sentences say different things, one that the balance could not be brought up to date and the other what is wrong with the database, and the check also covers the databases the settle may not have reached. Suppressing one would mean comparing message texts, which is fragile.

The server case deliberately keeps its present behaviour. There the three tables are checked through one shared `Connection`, so if that connection fails, the later checks would probably fail for the same reason and perhaps wait for it again. The loop therefore breaks after the first failed check on a server, and `open` still runs `checkDatabases` only after `readServerValues` succeeded. The main window's use of `storedBalance` is not involved at all.

On disk the loop moves on to the next database after a failure instead of leaving. This has a side effect on `m_readOnly`: after a failed opening it lists each read-only database that passed its check, rather than only those before the first failure, and it may be filled although a side file was bad. A database that fails its check is still not listed. That list is of interest mainly after a successful opening, where its content is the same as now.

`m_values` must not end up half filled. It is assigned only after the problem list has proved empty, so a failure in any side file leaves it as it was, just as the early returns do today. If the side files are sound and only a database fails, it is set, which also matches the present behaviour. The comment at the top of the file describes the old chain, and the one on the lambda says that the caller only has to return false, so both need new wording.

Tests should pin down the combinations. An unreadable names file together with a balance of `abc` should give two lines in that order, and two databases with a missing column should give both names. A folder with a bad side file and a bad database should mention both. A single fault should give exactly one line, with no trailing line feed, and a sound folder should return true with the reason untouched.

One more case deserves a test: a note pending in a ledger while a names file is unreadable. Opening should fail with only the sentence about the names file, and `balance.kvd` should afterwards hold the noted balance. That confirms the settle now runs independently of the names, and that finishing the change is not itself reported as a problem.

@@ -2,9 +2,10 @@
  * Loads the names each ledger remembers and the balance, either from side files on disk or from
  * the server's own tables, and then checks each database's schema and notes which databases are
  * read-only; saving writes the values back by the same route. open picks the source from
- * DataFolder::isOnServer and runs checkDatabases only after the values were read, so m_values is
- * already set when a check fails. On a server, storedBalance reads the balance afresh, since other
- * desks move it between reads.
+ * DataFolder::isOnServer. On disk it goes through the side files and the databases whatever fails,
+ * and its reason tells every problem found; m_values is set only when all side files were sound.
+ * On a server it stops at the first problem, and checkDatabases runs only after the values were
+ * read. There, storedBalance reads the balance afresh, since other desks move it between reads.
  */
 #include "OpenBooks.h"
 
@@ -18,11 +19,35 @@
 #include "ServerSideValues.h"
 #include "SideFile.h"
 
+namespace {
+
+// True, with *reason left alone, when the list is empty. Otherwise *reason takes the problems,
+// each on a line of its own, in the order they were found.
+bool noProblems(const QStringList &problems, QString *reason)
+{
+    if (problems.isEmpty())
+        return true;
+    *reason = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
+
 bool OpenBooks::open(QString *reason)
 {
     // Cleared first, so that a second call to open does not keep names from an earlier one.
     m_readOnly.clear();
-    return (m_folder.isOnServer() ? readServerValues(reason) : readSideFiles(reason)) && checkDatabases(reason);
+    if (m_folder.isOnServer())
+        return readServerValues(reason) && checkDatabases(reason);
+    // The databases are checked even when a side file failed, so that a damaged folder shows all
+    // its problems at one start.
+    QStringList problems;
+    QString problem;
+    if (!readSideFiles(&problem))
+        problems << problem;
+    if (!checkDatabases(&problem))
+        problems << problem;
+    return noProblems(problems, reason);
 }
 
 std::optional<QString> OpenBooks::storedBalance(QString *error) const
@@ -46,38 +71,37 @@
 
 bool OpenBooks::readSideFiles(QString *reason)
 {
+    QStringList problems;
     QString error, balance;
-    // Every side-file read goes through this lambda: on failure it puts a sentence naming the file
-    // in *reason and leaves the content empty, so the caller only has to return false.
+    // Every side-file read goes through this lambda: on failure it adds a sentence naming the file
+    // to the problems and leaves the content empty, so the caller can go on to the next file.
     const auto read = [&](const QString &name, QString *content) {
         const auto text = SideFile::read(m_folder.filePath(name), &error);
         if (!text)
-            *reason = QStringLiteral("The file %1 could not be read: %2").arg(name, error);
+            problems << QStringLiteral("The file %1 could not be read: %2").arg(name, error);
         *content = text.value_or(QString());
         return text.has_value();
     };
     SideValues values;
-    if (!read(DataFiles::expenseNames, &values.expenseNames) ||
-        !read(DataFiles::incomeNames, &values.incomeNames))
+    read(DataFiles::expenseNames, &values.expenseNames);
+    read(DataFiles::incomeNames, &values.incomeNames);
+    // Settled before balance.kvd is read, so a ledger change that a crash left without its balance
+    // file is already counted in the balance read next. When that fails, balance.kvd may be out of
+    // date, and its content is not judged.
+    if (!BalanceJournal::settle(m_folder, &error)) {
+        problems << QStringLiteral("The file %1 could not be brought up to date with the ledgers: %2")
+                        .arg(DataFiles::balance, error);
+    } else if (read(DataFiles::balance, &balance)) {
+        // Text that holds no number, such as "abc", stops opening, and the reason quotes the
+        // trimmed text.
+        if (const auto number = Balance::fromFile(balance))
+            values.balance = NumberText::twoDecimals(*number);
+        else
+            problems << QStringLiteral("The file %1 must hold the balance as a number, but it holds %2.")
+                            .arg(DataFiles::balance, QuotedText::of(balance.trimmed()));
+    }
+    if (!noProblems(problems, reason))
         return false;
-    // Settled before balance.kvd is read, so a ledger change that a crash left without its balance
-    // file is already counted in the balance read next.
-    if (!BalanceJournal::settle(m_folder, &error)) {
-        *reason = QStringLiteral("The file %1 could not be brought up to date with the ledgers: %2")
-                      .arg(DataFiles::balance, error);
-        return false;
-    }
-    if (!read(DataFiles::balance, &balance))
-        return false;
-    // Text that holds no number, such as "abc", stops opening, and the reason quotes the trimmed
-    // text.
-    const auto number = Balance::fromFile(balance);
-    if (!number) {
-        *reason = QStringLiteral("The file %1 must hold the balance as a number, but it holds %2.")
-                      .arg(DataFiles::balance, QuotedText::of(balance.trimmed()));
-        return false;
-    }
-    values.balance = NumberText::twoDecimals(*number);
     m_values = values;
     return true;
 }
@@ -86,17 +110,25 @@
 {
     // A server keeps the three tables in one database: one connection checks them.
     Connection server(m_folder.database(DataFiles::customers));
+    QStringList problems;
+    QString problem;
     for (const auto &[name, table] : DataFiles::databases()) {
         const Database database = m_folder.database(name);
         // On a server every table is checked through the one shared connection; on disk each
-        // database is checked on its own. The first failed check ends the loop, so m_readOnly may
-        // then list only the databases before it.
-        if (!(m_folder.isOnServer() ? Schema::check(server, table, reason) : Schema::check(database, table, reason)))
-            return false;
+        // database is checked on its own. A database that fails is not listed in m_readOnly.
+        if (!(m_folder.isOnServer() ? Schema::check(server, table, &problem)
+                                    : Schema::check(database, table, &problem))) {
+            problems << problem;
+            // A lost connection would fail every later table for the same reason, so on a server
+            // the first failed check ends the loop.
+            if (m_folder.isOnServer())
+                break;
+            continue;
+        }
         if (database.engine->isReadOnly(database.name))
             m_readOnly << name;
     }
-    return true;
+    return noProblems(problems, reason);
 }
 
 // A change whose balance.kvd could not be written left a note in its ledger:
